When a rotary encoder misbehaves on a board, the `IncrementalEncoder` binding offers no help. It writes nothing when an encoder is built, when it is shut down, or when a script overwrites `position` or `divisor`, so a lost count is hard to tell from a script's own reset or from a collected object. Please add a console trace, chosen at build time and off by default, that reports successful construction, deinitialisation and writes to the two properties, with the pins, position and divisor of a live encoder. Normal builds must behave and print exactly as they do now.

The binding is silent at the moments that matter when an encoder's count looks wrong. `encoder_deinit` calls the native deinit and returns None, and the two setters pass the converted value to the native layer and return None. The constructor applies the divisor and hands back the object. None of these leaves a record, so a count that jumps to zero could come from a script's assignment, from a fresh encoder, or from a fault in the driver, and the console looks the same in all three cases.

I want a trace that answers that question without disturbing anyone who has not asked for it. Printing unconditionally is out, because scripts share the console and their output would change. A Python-level switch would add public API for something only a person debugging the firmware needs. A build-time macro, `ROTARYIO_ENCODER_TRACE`, defaulting to 0 and overridable from the build, fits better. I test it with `if constexpr` rather than wrapping the body in `#if`, so the compiler still checks the trace code in ordinary builds and it cannot quietly rot.

The printing belongs in one helper, `encoder_trace`, which takes the object and a short event text. It must never raise the deinitialised error, since `encoder_deinit` deliberately avoids `live` for the finaliser's sake. The helper therefore casts directly and asks `common_hal_rotaryio_incrementalencoder_deinited` itself. For a dead encoder it prints only the event and the fact that the encoder is deinitialised. That check is also needed for safety, because the port's record documents `pin_a` as null after deinitialisation, and the pin printer should not be given a null pin.

For property writes I trace both before and after the native call. Take an encoder at position 12 with divisor 4 and a script that assigns 0 to `position`. At present the console shows nothing. With the trace on, a "position write begins" line shows position 12, and a "position written" line shows position 0, provided the knob does not move in between. The old count, which the assignment destroys, is thus kept on the console. The position changes from interrupts, so the two lines are snapshots and not an exact account of a turning knob.

The pair of lines helps with the divisor too, because the second one reads the value back instead of echoing the request. The port's record keeps the divisor in an `int8_t`, while the setter accepts a `zn_int_t`. If the native setter merely narrows its argument, which still has to be checked, assigning 300 would leave 44 in force, and the "divisor written" line would show 44. I do not change which values are accepted, since that is a separate decision.

Failures should leave a useful trail as well. Assigning a string to `position` makes `zn_obj_get_int` raise, so the trace has a beginning without a matching end. Writing to a deinitialised encoder prints the beginning line with the deinitialised wording, and then `live` raises as it does now. I leave the native calls and their argument expressions untouched, so error behaviour stays the same. The constructor's line comes after the divisor has been applied, so a construction that raises earlier prints no line, and the exception itself tells that story.

In `encoder_deinit` the trace has to come first, because afterwards the pins are gone. An explicit deinit followed by the finaliser gives one line with the final position and a later one saying the encoder is already deinitialised. An encoder that is simply dropped gives only the first kind, at collection time. The helper does no allocation of its own, which matters inside a finaliser; that the print routines also avoid it is probable, and should be confirmed before relying on the trace during collection.

A default build should be tested to print nothing extra across construction, both writes and deinit. A build with the macro set to 1 should pin the 12 to 0 example, a write with a non-integer value, and a second deinit. The output uses plain format strings through `zn_printf`, so the compressed error texts need no additions.

@@ -5,6 +5,33 @@
 #include "py/runtime.h"
 #include "shared-bindings/microcontroller/Pin.h"
 #include "shared-bindings/util.h"
+
+// Define as 1 in a debug build to follow encoders on the console. At 0 the body of encoder_trace is
+// discarded after it has been checked by the compiler, and nothing is printed.
+#ifndef ROTARYIO_ENCODER_TRACE
+#define ROTARYIO_ENCODER_TRACE 0
+#endif
+
+// Prints the event with the encoder's pins, position and divisor. It casts directly instead of using
+// live, because deinit and the finaliser come through here and must not raise. The position may move
+// in an interrupt, so each line is a snapshot.
+static void encoder_trace(zn_obj_t self_in, const char *event) {
+    if constexpr (ROTARYIO_ENCODER_TRACE != 0) {
+        rotaryio_incrementalencoder_obj_t *self = static_cast<rotaryio_incrementalencoder_obj_t *>(ZN_OBJ_TO_PTR(self_in));
+        // The pins are null once deinitialised, so there is nothing more to show.
+        if (common_hal_rotaryio_incrementalencoder_deinited(self)) {
+            zn_printf(&zn_plat_print, "rotaryio: %s, encoder is deinitialised\n", event);
+            return;
+        }
+        zn_printf(&zn_plat_print, "rotaryio: %s, pins ", event);
+        shared_bindings_microcontroller_pin_print(&zn_plat_print, ZN_OBJ_FROM_PTR(self->pin_a), PRINT_REPR);
+        zn_print_str(&zn_plat_print, " ");
+        shared_bindings_microcontroller_pin_print(&zn_plat_print, ZN_OBJ_FROM_PTR(self->pin_b), PRINT_REPR);
+        zn_printf(&zn_plat_print, ", position %d, divisor %d\n",
+                  static_cast<int>(common_hal_rotaryio_incrementalencoder_get_position(self)),
+                  static_cast<int>(common_hal_rotaryio_incrementalencoder_get_divisor(self)));
+    }
+}
 
 // Gives Python a quadrature encoder whose position and divisor are read/write properties over the
 // native driver. Construction validates both pins, starts the driver and then applies the divisor,
@@ -32,6 +59,7 @@
     // construct takes no divisor, so the initial value goes through the same native setter as the
     // property.
     common_hal_rotaryio_incrementalencoder_set_divisor(self, args[ARG_divisor].u_int);
+    encoder_trace(ZN_OBJ_FROM_PTR(self), "constructed");
     return ZN_OBJ_FROM_PTR(self);
 }
 
@@ -48,6 +76,8 @@
 // Casts directly instead of using live, so the finaliser running after an explicit deinit does not
 // raise the deinitialised error here.
 static zn_obj_t encoder_deinit(zn_obj_t self_in) {
+    // Traced first, while the pins and the final position can still be read.
+    encoder_trace(self_in, "deinit");
     common_hal_rotaryio_incrementalencoder_deinit(static_cast<rotaryio_incrementalencoder_obj_t *>(ZN_OBJ_TO_PTR(self_in)));
     return zn_const_none;
 }
@@ -59,9 +89,13 @@
 static ZN_DEFINE_CONST_FUN_OBJ_1(encoder_get_position_obj, encoder_get_position);
 
 static zn_obj_t encoder_set_position(zn_obj_t self_in, zn_obj_t value) {
+    // Traced on both sides: the first line keeps the count that the write replaces, and stands
+    // alone if the write raises.
+    encoder_trace(self_in, "position write begins");
     // Both arguments are evaluated before the call, so a deinitialised encoder or a non-integer
     // value raises with the position unchanged.
     common_hal_rotaryio_incrementalencoder_set_position(live(self_in), zn_obj_get_int(value));
+    encoder_trace(self_in, "position written");
     return zn_const_none;
 }
 static ZN_DEFINE_CONST_FUN_OBJ_2(encoder_set_position_obj, encoder_set_position);
@@ -72,7 +106,10 @@
 static ZN_DEFINE_CONST_FUN_OBJ_1(encoder_get_divisor_obj, encoder_get_divisor);
 
 static zn_obj_t encoder_set_divisor(zn_obj_t self_in, zn_obj_t value) {
+    encoder_trace(self_in, "divisor write begins");
     common_hal_rotaryio_incrementalencoder_set_divisor(live(self_in), zn_obj_get_int(value));
+    // Shows the divisor read back from the driver, not the value that was asked for.
+    encoder_trace(self_in, "divisor written");
     return zn_const_none;
 }
 static ZN_DEFINE_CONST_FUN_OBJ_2(encoder_set_divisor_obj, encoder_set_divisor);
